The layout check for the repeat panel tests is awkward to read and maintain. A call such as `ExpectLayout(*this, false)` does not say which layout it expects, and the test passes itself in as an argument. The five values that a series can step are spelled out in three separate lists, for their spin boxes, bars and value boxes, so nothing shows which controls belong together. Make each layout expectation readable at the place where it is made, and describe each stepped value once. The tests must keep checking the same controls, sizes and positions.

`ExpectLayout` takes a `ControlsByName` and a bool named `series`. It checks the visibility of sixteen controls, then the width of five bars, then the left edge of five value boxes. The checks themselves are sound. The trouble lies in how they are organised and in what a test has to write to run them.

The first problem is the call. `ExpectLayout(*this, false)` appears in the tests several times, and `false` tells a reader nothing until they look up the parameter. The `*this` argument is noise as well. It is there because the helper is a free function, while the lookups it needs, `spin`, `bar`, `box`, `button` and `label`, are members that the fixture inherits from `ControlsByName`.

The second problem is the three parallel lists. The hole value, for example, is `holespin` in the first list, `ScrollBarHole` in the second and `Hole` in the third, and the order of the entries is all that ties them together. The top value is harder still, because its box is called `Align` and its bar `ScrollBarTop`. Someone who adds a sixth stepped value has to touch three places, and if they miss one, the tests still pass with one check fewer.

The third problem is the pair of conditionals, `series ? 153 : 217` and `series ? 844 : 888`. Each layout is one set of facts: whether the step controls show, how wide the bars are and where the boxes start. Today those facts are spread over the function body, so nowhere in that body can I read what the series layout is as a whole.

I start by making `RepeatPanel` a real fixture class derived from `WindowTest` instead of an alias for it. The helper then becomes a member and finds the controls without being handed the test. The test names do not change, because the `TEST_F` lines still name `RepeatPanel`. The class sits in the same unnamed namespace as the alias did. GoogleTest does not allow two different fixture classes under one suite name in a program, so it still has to be checked that no other test file uses the suite name `RepeatPanel`; probably none does.

For the call sites I want two names, `ExpectSingleLayout` and `ExpectSeriesLayout`. An enum parameter would also make the calls readable, but the body would still need to turn the enum into a width and a position, so the conditionals would stay. With two small functions, each one passes its complete set of facts to a shared private check: `false, 217, 888` for a count of 1, and `true, 153, 844` for a count above 1. The shared check then has no conditional at all.

For the parallel lists I use a small table, `kSteppedRows`, in which each row holds the names of one bar, its value box and its step spin box. I store names rather than control pointers because the controls belong to the window that each test creates, while the names are fixed and can be `constexpr`. The colour spin boxes, the zero buttons and the step labels have no bar or box in these checks, so they stay outside the table in three short lists of names, one per kind of control.

Keeping one list per kind is deliberate. I could look up all the names through the form and ask any control whether it is visible, which would need a single loop. However, `spin`, `button` and `label` throw when a name belongs to a control of another kind, and I do not want to lose that. Lists of plain names also make the explicit `std::initializer_list<ui::Control*>` unnecessary, which is there today because the list mixes pointers to different control classes.

Take the series layout as an example. Today `ExpectLayout(*this, true)` expects `topspin` to be visible, `ScrollBarTop` to be 153 wide and `Align` to start at 844, in three separate loops. With the table, `ExpectSeriesLayout()` reaches the row for the top value and expects the same three things one after another. For a count of 1, `ExpectLayout(*this, false)` and `ExpectSingleLayout()` both expect that spin box to be hidden, the bar to be 217 wide and the box to start at 888.

The number of checks has to come out the same, so I count them. The present code checks visibility for eight spin boxes, three buttons and five labels, then five widths and five positions, which makes 26 in all. The new code makes 15 checks from the five rows, then three for the colour spin boxes, three for the buttons and five for the labels, which is again 26. A failed check still prints the control's name, now taken from the lists instead of from `Name()`; the two are the same string, since the form finds a control by that name.

Two small differences show up only when something is wrong. If several checks fail, their messages come grouped by stepped value rather than by property, which I find easier to read. If a name does not exist, the lookup throws when the loop reaches it, whereas today each list is looked up in full before its loop begins. In both cases the test fails, so I accept this.

No new test is needed, because the existing tests already exercise both helpers. They check the single layout at the start, after the count is dragged back to 1 and after `RepeatReset1`, and they check the series layout at a count of 2. The step and count assertions around those calls stay as they are. The comment above the helper also has to change, since it explains the `series` flag; each layout gets its own short comment instead, next to the numbers it describes.

@@ -5,38 +5,57 @@
 
 namespace {
 
-using RepeatPanel = WindowTest;
+// The controls of one value that a series can step: its bar and value box, shown in both layouts,
+// and the spin box of its step, shown in the series layout.
+struct SteppedRow {
+  const char* bar;
+  const char* box;
+  const char* spin;
+};
 
-// Checks both layouts of the repeat panel: with series true, every step spin box, zero button and
-// step label must be visible, the five bars narrow from 217 to 153 and their value boxes move left
-// from 888 to 844; with series false, the reverse.
-void ExpectLayout(const ControlsByName& k, bool series) {
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           k.spin("holespin"), k.spin("topspin"), k.spin("sizespin"), k.spin("xspin"),
-           k.spin("yspin"), k.spin("SpinRed"), k.spin("SpinGreen"), k.spin("SpinBlue"),
-           k.button("ZeroPosStep"), k.button("ZeroCentStep"), k.button("ZeroColStep"),
-           k.label("repstep"), k.label("repstep2"), k.label("LabelColour"), k.label("Label8"),
-           k.label("Label9")}) {
-    EXPECT_EQ(c->Visible(), series) << c->Name();
+constexpr SteppedRow kSteppedRows[] = {
+    {"ScrollBarHole", "Hole", "holespin"},
+    {"ScrollBarTop", "Align", "topspin"},
+    {"ScrollBarMagni", "Size", "sizespin"},
+    {"ScrollBarCentreX", "xcent", "xspin"},
+    {"ScrollBarCentreY", "ycent", "yspin"},
+};
+
+class RepeatPanel : public WindowTest {
+ protected:
+  // A count of 1: no step controls, and the bars at their full width.
+  void ExpectSingleLayout() const { ExpectLayout(false, 217, 888); }
+  // A count above 1: every step spin box, zero button and step label shows, the bars are narrower
+  // and their value boxes further left.
+  void ExpectSeriesLayout() const { ExpectLayout(true, 153, 844); }
+
+ private:
+  void ExpectLayout(bool stepsVisible, int barWidth, int boxLeft) const {
+    for (const SteppedRow& row : kSteppedRows) {
+      EXPECT_EQ(spin(row.spin)->Visible(), stepsVisible) << row.spin;
+      EXPECT_EQ(bar(row.bar)->Width(), barWidth) << row.bar;
+      EXPECT_EQ(box(row.box)->Left(), boxLeft) << row.box;
+    }
+    for (const char* name : {"SpinRed", "SpinGreen", "SpinBlue"}) {
+      EXPECT_EQ(spin(name)->Visible(), stepsVisible) << name;
+    }
+    for (const char* name : {"ZeroPosStep", "ZeroCentStep", "ZeroColStep"}) {
+      EXPECT_EQ(button(name)->Visible(), stepsVisible) << name;
+    }
+    for (const char* name : {"repstep", "repstep2", "LabelColour", "Label8", "Label9"}) {
+      EXPECT_EQ(label(name)->Visible(), stepsVisible) << name;
+    }
   }
-  for (ui::ScrollBar* bar : {k.bar("ScrollBarHole"), k.bar("ScrollBarTop"), k.bar("ScrollBarMagni"),
-                             k.bar("ScrollBarCentreX"), k.bar("ScrollBarCentreY")}) {
-    EXPECT_EQ(bar->Width(), series ? 153 : 217) << bar->Name();
-  }
-  for (ui::ValueBox* box :
-       {k.box("Hole"), k.box("Align"), k.box("Size"), k.box("xcent"), k.box("ycent")}) {
-    EXPECT_EQ(box->Left(), series ? 844 : 888) << box->Name();
-  }
-}
+};
 
 TEST_F(RepeatPanel, SeriesLayoutShowsStepsAndKeepsThemBetweenCounts) {
-  ExpectLayout(*this, false);
+  ExpectSingleLayout();
   // One arrow step from the starting count of 1 gives 2, the first count that switches to the
   // series layout.
   bar("ScrollBarReps")->UserArrow(+1);
   EXPECT_EQ(window.design().RepeatCount, 2);
   EXPECT_EQ(box("reps")->Text(), "2");
-  ExpectLayout(*this, true);
+  ExpectSeriesLayout();
   EXPECT_EQ(spin("topspin")->Value(), 0);
 
   Spin(spin("topspin"), 100);
@@ -51,7 +70,7 @@
   // Back at a count of 1, every step is cleared, not just hidden, so a later series starts from
   // zero.
   Drag(bar("ScrollBarReps"), 1);
-  ExpectLayout(*this, false);
+  ExpectSingleLayout();
   EXPECT_EQ(window.steps().TopStep, 0);
   EXPECT_EQ(window.steps().BlueStep, 0);
   EXPECT_EQ(window.steps().CentreXStep, 0);
@@ -61,7 +80,7 @@
 TEST_F(RepeatPanel, ResetToOneAndTheTrackStayWithinTheRange) {
   Click(button("RepeatReset1"));
   EXPECT_EQ(box("reps")->Text(), "1");
-  ExpectLayout(*this, false);
+  ExpectSingleLayout();
 
   // A track click from 1 lands on 11, so it moves the count by 10.
   bar("ScrollBarReps")->UserTrack(+1);
@@ -70,7 +89,7 @@
   Click(button("RepeatReset1"));
   EXPECT_EQ(window.design().RepeatCount, 1);
   EXPECT_EQ(window.steps().HoleStep, 0);
-  ExpectLayout(*this, false);
+  ExpectSingleLayout();
 
   // From the end of the bar, a further track click stays at 200, the top of the range.
   bar("ScrollBarReps")->UserEnd();
